The command line tests still speak Qt. They build QStringList arguments with the program's name in front, compare the output as QString, and hand the whole parsed result to Portquellen. LiesBefehlszeile now takes standard strings without the program's name, and Portquellen takes the two device names, so these tests cannot compile against the interface. Bring them over with every existing expectation kept. Also cover what the interface promises but no test checks: plain arguments after "--", flags standing together as in "-hv", and ErledigeBefehlszeile with its exit status, the text it shows and the port sources it fills.

LiesBefehlszeile takes a const std::vector<std::string>& and expects the arguments without the program's name. The helper Lies does the opposite on both counts: it builds a QStringList that starts with "linkwart3" and passes that on. A QStringList does not convert to a vector of standard strings, so the call does not compile. The header of the command line includes only standard headers and Portquellen.h, so the Qt types probably have no declaration here either.

The same mismatch appears wherever a result is read. Befehlszeile::Ausgabe is a std::string, but the loops call isEmpty, contains with a QString, startsWith, endsWith and toStdString on it. The Portquellen test passes a whole Befehlszeile, while Portquellen takes two strings, Com1 and Com2. I need to move all of these together, because the file compiles only when none of them is left.

One way out is a thin adapter: keep the tables in QStringList and convert inside Lies. That would keep the loops' first lines unchanged, but it would tie a test of a purely standard interface to Qt just to spell string literals. The field Fall::argumente can be a std::vector<std::string> directly, and the rows keep their braces as they are, because a braced list of literals initialises a vector of strings just as well.

With that type in place, Lies has nothing left to do. Its only purpose is to prepend the program's name, which the parser no longer wants. If I converted the types and still prepended it, "linkwart3" would arrive as a plain argument, and the table already expects a plain argument such as "/dev/ttyUSB0" to be a mistake. So I remove the helper and call LiesBefehlszeile from each loop. The comment on argumente then has to say that the program's name is absent.

The loops use QStringList::join to label a failing case, and standard strings have no equivalent. I add a small function, Zeile, that puts one space between arguments. For {"-x", "-y"} the label is "-x -y", as join(' ') would give, and for an empty list it is the empty string. The label only feeds the failure text, so it does not matter that an empty argument in first place would get no space after it.

For the text checks I stay with members of std::string that exist in C++17. The headers use std::optional, which points to at least that version, but nothing there shows C++20, so I avoid starts_with and ends_with. A contained part becomes a find that must not return npos, and an English word becomes a find that must return npos. The start of a mistake becomes rfind with position 0, which can only match at the beginning and must therefore return 0.

The end of the message needs a little more care. Computing the start position as the difference of two sizes wraps around when the text is shorter than the expected ending. EndetMit therefore compares the sizes first and only then calls compare on the tail. An empty Ausgabe, for example, gives false, so the test reports a failed expectation with its label. Without the size check, compare would throw std::out_of_range.

These conversions must not weaken anything. For {"--version=2"} the check still asks that the text begins with "linkwart3: '--version' nimmt keinen Wert." and ends with "linkwart3 --help". The version check outside the loop still compares the full line, including its newline. Umlauts are now compared as bytes, so "Gerät" matches only when the source literal and the parser's output are both UTF-8. The old code already read its narrow literals as UTF-8 when it turned them into QString, so I expect that to hold.

The comment above the English words credits them to Qt's own help. With a parser whose interface is purely standard, that origin is probably no longer accurate, and the check is valuable without it: the program speaks German, and no stock English help should leak into it. I keep the four words and the remark on "Options:" versus "Optionen:", and reword only the origin.

In the Portquellen test I keep the parsed result in a variable and pass its Com1 and Com2. For {"--com2", "sim:befehl"} Com1 is empty, and Portquellen leaves commandLine unset where a name is empty, so quellen[0].commandLine stays unset and quellen[1].commandLine becomes "sim:befehl". Today the same line puts "linkwart3" in front and passes a Befehlszeile where two strings are required, so it yields no sources at all. The expectations below that line are still right.

The interface also states that "--" stands before plain arguments, and the mistakes table has no such row. I add {"--", "--help"}, which should give "Unerwartetes Argument '--help'.", the same wording the table expects for "/dev/ttyUSB0". Using --help makes the row sharper than a device path would, because a parser that ignored the separator would produce the help instead of a mistake.

ErledigeBefehlszeile deserves its own tests, since it decides whether the program ends before any window or port exists. It promises 0 for the help or version and 2 for a mistake, and it shows the text through a callback that also says whether it is a mistake. For {"--bogus"} I expect status 2, one call and a true flag; for {"--help"}, status 0, one call and a false flag. I include {"-hv"} here because both flags lead to status 0, so the test need not claim which of the two wins. The shown text must contain the parser's own Ausgabe, which leaves room for a trailing newline.

The other half of that promise is the plain start. With {"--com1", "sim:a"} the function must return an empty optional, show nothing and fill the sources: quellen[0].commandLine is "sim:a" and quellen[1].commandLine is unset. I compare the second port's environment with a fresh EnvironmentSources(2), so the result does not depend on whether the machine sets a device for it. The opening comment of the file then has to mention these two tests and drop Lies, and <optional> becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to LiesBefehlszeile and checks the action chosen, the devices and the text
- * to print, without starting the program. The first three tests run tables of Fall through Lies:
- * plain starts, help and version, then mistakes. The last one follows a parsed command line on
- * through Portquellen and DecidePortDevice, where it meets the environment.
+ * to print, without starting the program. The first three tests run tables of Fall: plain starts,
+ * help and version, then mistakes. The fourth follows a parsed command line on through Portquellen
+ * and DecidePortDevice, where it meets the environment. The last two check ErledigeBefehlszeile:
+ * the exit status, what it shows and the sources it fills.
  */
 #include "Befehlszeile.h"
 #include "Comm.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,24 @@
 // Not every test compares every field. The help case with "--com1 sim:a" leaves com1 empty here,
 // but that test never looks at the devices.
 struct Fall {
-    QStringList argumente;  // after the program's name
+    std::vector<std::string> argumente;  // without the program's name
     Aktion was;
     std::string com1;
     std::string com2;
-    QString enthalten;  // part of the help, version or message
+    std::string enthalten;  // part of the help, version or message
 };
 
-// The parser expects the program's name as the first element, as in argv, so the tables can leave
-// it out.
-Befehlszeile Lies(const QStringList& argumente) {
-    return LiesBefehlszeile(QStringList{QStringLiteral("linkwart3")} + argumente);
+// The arguments with a space between them, to name the case in a failure.
+std::string Zeile(const std::vector<std::string>& argumente) {
+    std::string zeile;
+    for (const std::string& argument : argumente) {
+        zeile += (zeile.empty() ? "" : " ") + argument;
+    }
+    return zeile;
+}
+
+bool EndetMit(const std::string& text, const std::string& ende) {
+    return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
 
 TEST(LiesBefehlszeile, TakesTheDevicesAndAsksForNothingElse) {
@@ -49,12 +58,12 @@
          ""},
     };
     for (const Fall& fall : faelle) {
-        const Befehlszeile befehl = Lies(fall.argumente);
-        const std::string wo = fall.argumente.join(' ').toStdString();
+        const Befehlszeile befehl = LiesBefehlszeile(fall.argumente);
+        const std::string wo = Zeile(fall.argumente);
         EXPECT_EQ(befehl.Was, fall.was) << wo;
         EXPECT_EQ(befehl.Com1, fall.com1) << wo;
         EXPECT_EQ(befehl.Com2, fall.com2) << wo;
-        EXPECT_TRUE(befehl.Ausgabe.isEmpty()) << wo;
+        EXPECT_EQ(befehl.Ausgabe, "") << wo;
     }
 }
 
@@ -67,18 +76,18 @@
         {{"-v"}, Aktion::Version, "", "", "linkwart3 " LINKWART_ERWARTETE_VERSION "\n"},
     };
     for (const Fall& fall : faelle) {
-        const Befehlszeile befehl = Lies(fall.argumente);
-        const std::string wo = fall.argumente.join(' ').toStdString();
+        const Befehlszeile befehl = LiesBefehlszeile(fall.argumente);
+        const std::string wo = Zeile(fall.argumente);
         EXPECT_EQ(befehl.Was, fall.was) << wo;
-        EXPECT_TRUE(befehl.Ausgabe.contains(fall.enthalten)) << wo << ": " << befehl.Ausgabe.toStdString();
-        // Words from Qt's own English help, which must not show through. "Options:" does not match
+        EXPECT_NE(befehl.Ausgabe.find(fall.enthalten), std::string::npos) << wo << ": " << befehl.Ausgabe;
+        // Words of a stock English help, which must not show through. "Options:" does not match
         // the German "Optionen:", because the two differ after "Option".
         for (const char* englisch : {"Usage", "Options:", "Displays", "[options]"}) {
-            EXPECT_FALSE(befehl.Ausgabe.contains(QString::fromUtf8(englisch))) << wo << ": " << englisch;
+            EXPECT_EQ(befehl.Ausgabe.find(englisch), std::string::npos) << wo << ": " << englisch;
         }
     }
     // The loop only looks for a part; here the output must be the version line and nothing else.
-    EXPECT_EQ(Lies({"--version"}).Ausgabe, "linkwart3 " LINKWART_ERWARTETE_VERSION "\n");
+    EXPECT_EQ(LiesBefehlszeile({"--version"}).Ausgabe, "linkwart3 " LINKWART_ERWARTETE_VERSION "\n");
 }
 
 TEST(LiesBefehlszeile, MistakesAreNamedInGermanWithAPointerToTheHelp) {
@@ -89,19 +98,21 @@
         {{"-x", "-y"}, Aktion::Fehler, "", "", "Unbekannte Optionen: x, y."},
         {{"--help", "--bogus"}, Aktion::Fehler, "", "", "Unbekannte Option 'bogus'."},
         {{"/dev/ttyUSB0"}, Aktion::Fehler, "", "", "Unerwartetes Argument '/dev/ttyUSB0'."},
+        // "--" ends the options, so what follows is a plain argument even if it looks like one.
+        {{"--", "--help"}, Aktion::Fehler, "", "", "Unerwartetes Argument '--help'."},
         {{"--com1"}, Aktion::Fehler, "", "", "Nach '--com1' fehlt das Gerät."},
         {{"--com2="}, Aktion::Fehler, "", "", "Nach '--com2' fehlt das Gerät."},
         {{"--version=2"}, Aktion::Fehler, "", "", "'--version' nimmt keinen Wert."},
     };
     for (const Fall& fall : faelle) {
-        const Befehlszeile befehl = Lies(fall.argumente);
-        const std::string wo = fall.argumente.join(' ').toStdString();
+        const Befehlszeile befehl = LiesBefehlszeile(fall.argumente);
+        const std::string wo = Zeile(fall.argumente);
         EXPECT_EQ(befehl.Was, Aktion::Fehler) << wo;
         // The message must stand at the very start and the pointer to the help at the very end, so
         // extra text before or after fails.
-        EXPECT_TRUE(befehl.Ausgabe.startsWith("linkwart3: " + fall.enthalten))
-            << wo << ": " << befehl.Ausgabe.toStdString();
-        EXPECT_TRUE(befehl.Ausgabe.endsWith("linkwart3 --help")) << wo;
+        EXPECT_EQ(befehl.Ausgabe.rfind("linkwart3: " + fall.enthalten, 0), 0U)
+            << wo << ": " << befehl.Ausgabe;
+        EXPECT_TRUE(EndetMit(befehl.Ausgabe, "linkwart3 --help")) << wo;
         EXPECT_EQ(befehl.Com1, "") << wo;
     }
 }
@@ -111,7 +122,8 @@
 TEST(Portquellen, EachOptionNamesItsOwnPortOnly) {
     // The array counts from 0 and ports from 1: quellen[0] belongs to port 1, quellen[1] to port
     // 2.
-    const TPortQuellen quellen = Portquellen(LiesBefehlszeile({"linkwart3", "--com2", "sim:befehl"}));
+    const Befehlszeile befehl = LiesBefehlszeile({"--com2", "sim:befehl"});
+    const TPortQuellen quellen = Portquellen(befehl.Com1, befehl.Com2);
     EXPECT_FALSE(quellen[0].commandLine);
     // Compared with a fresh look at the environment, not a fixed value, so the test holds whether
     // or not the machine sets a device for port 1.
@@ -122,5 +134,39 @@
     EXPECT_EQ(port2.source, PortSource::CommandLine);
 }
 
+// The help and the version end the program with 0, a mistake with 2; each is shown once.
+TEST(ErledigeBefehlszeile, EndsWithTheStatusAndShowsTheText) {
+    struct Ende {
+        std::vector<std::string> argumente;
+        int status;
+    };
+    const std::vector<Ende> enden{
+        {{"--help"}, 0}, {{"--version"}, 0}, {{"-hv"}, 0}, {{"--bogus"}, 2}, {{"--com1"}, 2}};
+    for (const Ende& ende : enden) {
+        const std::string wo = Zeile(ende.argumente);
+        int gezeigt = 0;
+        const auto zeige = [&](const std::string& text, bool fehler) {
+            ++gezeigt;
+            EXPECT_NE(text.find(LiesBefehlszeile(ende.argumente).Ausgabe), std::string::npos) << wo;
+            EXPECT_EQ(fehler, ende.status == 2) << wo;
+        };
+        TPortQuellen quellen{};
+        EXPECT_EQ(ErledigeBefehlszeile(ende.argumente, quellen, zeige), ende.status) << wo;
+        EXPECT_EQ(gezeigt, 1) << wo;
+    }
+}
+
+TEST(ErledigeBefehlszeile, FillsTheSourcesAndShowsNothingOnAPlainStart) {
+    int gezeigt = 0;
+    TPortQuellen quellen{};
+    const std::optional<int> status = ErledigeBefehlszeile(
+        {"--com1", "sim:a"}, quellen, [&](const std::string&, bool) { ++gezeigt; });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(quellen[0].commandLine, "sim:a");
+    EXPECT_FALSE(quellen[1].commandLine);
+    EXPECT_EQ(quellen[1].environment, EnvironmentSources(2).environment);
+}
+
 }  // namespace
 }  // namespace linkwart
